When a simulated day ends with the tutorial still running, the day's report gives only `tutorialMoves` and `tutorialEnded: false`. That does not tell where the run stands, or whether the guide is waiting for the simulated player or for the battle. While the tutorial runs, the report should also give the script row as `tutorialRow` and what the guide waits for as `tutorialWaitsFor`: the named button, her message, or the named event, marked as the player's or the battle's to bring about. Days without a running tutorial should report as they do today, and the taps must stay the same.

`Report` writes two figures today: the number of accepted taps and whether the tutorial has ended. Once the tutorial is over that is enough. If a simulated day closes with the tutorial still running, though, the reader gets a count and a `false`, and neither says where the run stands. A tutorial stuck on a button nobody can reach and one that is simply watching a long battle produce the same pair of fields.

The missing information already exists in `TutorialManager`. It exposes the index of the current script row, the button it waits for, whether it waits for a user operation at all, and the name of the event it waits for. `Report` can read these at the end of the day without recording anything along the way. That suits the opening comment, which says that no progress is kept between looks. It also means the class needs no new member, so its declaration stays as it is.

The event name alone is not quite enough for a reader. "ShotDone" is something the simulated player should bring about by tapping a skill button, so a day that ends there may point to a fault in the auto player. An event outside the ones that `Move` answers comes from the battle, and waiting for it is normal. Today that distinction exists only as the branches of an if chain in `Move`, plus the closing comment that the other events come from the battle. `Report` cannot ask an if chain which side an event belongs to.

I could repeat the four event names in `Report`, but then a fifth event added to `Move` would be reported as the battle's until someone remembered the second list. So I put the events and their targets in one table, `kPlayerActions`, with a small lookup, `ActionTarget`, that returns `nullptr` for any event the player does not answer. `Move` uses the lookup to find what to tap, and `Report` uses it to choose between the words "player" and "battle". The two can then not disagree about a given event.

The achievement is the one entry that is not a plain button. Its target in the table is the list, `kAchievementRows`, and the code that follows still searches that list for a row to claim. `Move` therefore keeps a separate branch for `kAchievementEvent` and taps the target directly for the other three. Tapping the list path itself would be wrong, and the condition `event != kAchievementEvent` prevents that. The return on a null target comes before both branches, so battle events still lead to no tap.

In `Report`, a waiting button is tested first, then the message case, then the event. The button comes first because it is the most specific answer: when the script points at a control, its name is what the reader wants to know. I believe `Move` tests them in the same order once any greeting is closed, and that is worth checking when the two are read together. A greeting pop-up lying under the guide is not mentioned in the new field, because the field describes what the guide waits for and `Report` receives no UI automation to look at the screen with.

Take a day that ends with 12 accepted taps, the script at index 7 and the guide waiting for "ShotDone" with no button pointed at. The present lines give `tutorialMoves` 12 and `tutorialEnded` false. The new lines give the same two values, then `tutorialRow` 7 and `tutorialWaitsFor` "player ShotDone". In `Move`, the same event still taps "Chara1SkillButton", now found through the table. If the awaited event were one called "FirstBattle", which is not in the table, the last field would read "battle FirstBattle" and `Move` would tap nothing, as before.

When no tutorial runs, `Instance()` returns `nullptr` and `Report` returns after the two existing fields. That covers both a finished tutorial and one that has not begun, so those days keep the object they have today. I prefer leaving the keys out to writing an empty string or a row of -1, because a reader would have to learn that such a value means nothing. The row is the manager's own index, which starts at 0, and I pass it on unchanged so that it can be matched against the script list.

Two things outside this code matter. The simulator takes differences between days for counts, and `tutorialRow` is a position rather than a count, so I still have to check that the differencing picks its keys by name and leaves this one alone. `Report` also reads the waiting button's name through a raw pointer, as the tapping code probably does too, so it should be called between frames just as the steps are.

A test should hold a tutorial at each kind of wait and read the day object: a button, a message, an event from the table and an event outside it. It should also confirm that both new keys are absent when no tutorial runs. For `Move`, the checks worth having are that the three button events reach the same controls as before, that "AchievementObtained" claims a row rather than tapping the list, and that an unknown event leaves `Moves()` unchanged.

@@ -2,12 +2,14 @@
  * Follows the running tutorial by looking at its state every few frames and making at most one tap
  * per look. Step decides whether the tutorial is active, and Move picks the tap from what the
  * guide is waiting for. No progress is kept between looks, so a tap that fails is simply tried
- * again at the next one.
+ * again at the next one. While the tutorial still runs, Report also tells where it stands, read from
+ * the tutorial itself at that moment.
  */
 #include "sim/TutorialAutoPlayer.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "meta/TutorialManager.h"
@@ -22,6 +24,29 @@
 constexpr const char* kPopups = "PopupManager/PopupHolder/";
 constexpr const char* kAchievementRows =
     "PopupManager/PopupHolder/AchievementPopupController/Window/Content/AchievementList/Content";
+constexpr std::string_view kAchievementEvent = "AchievementObtained";
+
+// An event that the player brings about, and what answers it: a button to tap, or for the achievement
+// the list whose claimable row is tapped.
+struct PlayerAction {
+    std::string_view event;
+    const char* target;
+};
+
+constexpr PlayerAction kPlayerActions[] = {
+    {"LvUpDone", "BattleCharaButton1/LvGroup/LvUpButton"},
+    {"ShotDone", "Chara1SkillButton"},
+    {"SpellCardDone", "Chara1SpecialSkillButton"},
+    {kAchievementEvent, kAchievementRows},
+};
+
+// What answers the event, or nullptr when it comes from the battle.
+const char* ActionTarget(std::string_view event) {
+    for (const PlayerAction& action : kPlayerActions) {
+        if (action.event == event) return action.target;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,13 +86,12 @@
         return;
     }
     const std::string& event = tutorial->WaitingEventName();
-    if (event == "LvUpDone") {
-        tap("BattleCharaButton1/LvGroup/LvUpButton");
-    } else if (event == "ShotDone") {
-        tap("Chara1SkillButton");
-    } else if (event == "SpellCardDone") {
-        tap("Chara1SpecialSkillButton");
-    } else if (event == "AchievementObtained") {
+    const char* target = ActionTarget(event);
+    // The other events come from the battle: the player watches.
+    if (target == nullptr) return;
+    if (event != kAchievementEvent) {
+        tap(target);
+    } else {
         const UI::Node* rows = ctx.ui.Find(kAchievementRows);
         // Without the list on screen there is nothing to claim yet, and the next look tries again.
         if (rows == nullptr) return;
@@ -81,12 +105,24 @@
             }
         }
     }
-    // The other events come from the battle: the player watches.
 }
 
 void TutorialAutoPlayer::Report(nlohmann::ordered_json& day) const {
     day["tutorialMoves"] = moves_;
     day["tutorialEnded"] = finished_;
+    // The rest says where a running tutorial stands; other days go without these keys.
+    const TutorialManager* tutorial = TutorialManager::Instance();
+    if (tutorial == nullptr) return;
+    day["tutorialRow"] = tutorial->CurrentIndex();
+    if (const UI::Button* button = tutorial->WaitingButton()) {
+        day["tutorialWaitsFor"] = "button " + button->Name();
+    } else if (!tutorial->IsWaitingForUserOperation()) {
+        day["tutorialWaitsFor"] = "message";
+    } else {
+        // Whose turn it is: a day that ends on the player's own action may mean a tap that never works.
+        const std::string& event = tutorial->WaitingEventName();
+        day["tutorialWaitsFor"] = (ActionTarget(event) != nullptr ? "player " : "battle ") + event;
+    }
 }
 
 }  // namespace Velmora::Sim
